Each timed bonus (long shots, fast player, slow monsters, no fire) is spelled out twice in bonus_apply.cpp: one case in CollectBonus hides its icon and aims the flight, and another in ApplyBonus adds its seconds and shows the icon again. The durations sit apart from both. Adding or tuning a timed kind means keeping these places in step by hand, and a mismatch would leave an icon hidden or the wrong timer running. Describe each timed kind once, and have pickup and arrival both work from that description. Durations, flight targets and icon behaviour must stay exactly as they are.

The four timed kinds, bkLongShots, bkFastPlayer, bkSlowMonsters and bkNoFire, behave identically apart from their data. On pickup, CollectBonus sets the kind's show flag to false and points the flight at x 0 and that icon's y. On arrival, ApplyBonus adds seconds to the kind's timer and sets the same flag to true. Each of these steps is written out per kind, so there are eight cases of four lines each, and they differ only in which members and constants they name.

The weakness is that nothing ties the two halves of a kind together. If someone adds a timed kind and writes only its CollectBonus case, the icon is hidden at pickup and never shown again, because ApplyBonus falls through to default and does nothing. If someone copies a case and forgets to change one name, the code still compiles, since all the timers are floats and all the flags are bools. The compiler cannot help with either slip.

The durations have a similar problem. TimedSeconds takes a base and a step, and the constants LongShotsBase, LongShotsStep, TimedBase and TimedStep are declared together above it. Three kinds share the Timed pair, so giving one of them its own duration means introducing new constants and changing its call in ApplyBonus as well. Which kind lasts how long is only clear after reading both the constants and the cases.

I want one row per timed kind that holds everything that varies: the kind number, the timer, the show flag, the icon's y, and the base and step of the duration. The timer and the flag are ordinary data members of TGameLevel, and the header declares them public. A pointer to member can therefore name them from the anonymous namespace without any change to the class. TimedBonuses is a constexpr array of such rows, and FindTimed returns the row for a kind or null.

I considered keeping the two switches and moving the common steps into a helper that takes the flag, the timer and the constants as arguments. That shortens the cases, but each kind would still appear in two places, which is the actual trouble. Another option is to turn the timers and flags in TGameLevel into arrays indexed by kind. That would reach into the header and into whatever else reads SlowMonstersTime or ShowNoFire by name, probably the level's timer update and its drawing code, so it is far more disruption than this duplication deserves.

In CollectBonus the lookup goes directly after the flight is made with `at` and FlightTime. A timed kind clears its flag, sets flight.Target and returns the flight, so its TimeLeft remains FlightTime just as it does when one of the present cases breaks out of the switch. Every other kind gets a null row and goes on into the switch as before. ApplyBonus has the same shape: the lookup comes first, and a timed kind adds its seconds, shows its icon and returns before the switch.

Take long shots on medium, where DifficultyIndex gives 1. Today ApplyBonus adds TimedSeconds(30, 10), which is 30 + 10 x (2 - 1) = 40 seconds, to LongShotsTime and sets ShowLongShots to true. With the table, the bkLongShots row holds 30 and 10, Seconds() computes the same expression and gives 40, and the row's member pointers lead to the same two members. On pickup the target is {0, HudLongShotsY} in both versions.

Take no fire on hard, where DifficultyIndex gives 2. The present code adds 10 + 5 x 0 = 10 seconds to NoFireTime, and the bkNoFire row with 10 and 5 adds the same 10. On easy the results are 50 for long shots and 20 for the other three. All of these are small whole numbers that a float holds exactly, and the arithmetic has the same form, so there is no rounding difference to worry about.

Stacking has to survive as well. A second bonus of a kind that is still running extends its timer today, because the cases use +=, and the new line in ApplyBonus also uses += through the member pointer. Difficulty is still read at the moment the bonus arrives, because Seconds() calls DifficultyIndex when it is invoked. The rows store only base and step, never a finished duration.

An unknown kind has no row, so FindTimed returns null and the kind reaches the switch, where ApplyBonus still does nothing for it through default. A linear search over four rows, run only when a bonus is collected or arrives, costs nothing that matters, and it avoids an array indexed by kind that would need empty slots and a bounds check.

The comments need to follow. The one on the duration constants, with its 50 / 40 / 30 and 20 / 15 / 10 figures, belongs with the table once those constants are gone. The file's opening comment should point to the table, and so should a comment on TBonusKind, because the enum is where someone adding a kind starts. The other kinds keep their own cases: points, hearts and lives share no pattern worth a row, and the stun-all bonus does its work at pickup.

A test should pin each timed kind at all three difficulties. After CollectBonus only that kind's flag is false, and the target has x 0 and the icon's y with the full flight time. After ApplyBonus only that kind's timer has grown, by the expected seconds, and the flag is true again. Checking that the other three timers and flags stay untouched matters most, because a wrong member pointer in a row is a mistake this design still allows. A second ApplyBonus of the same kind should double the added seconds, which covers the stacking.

@@ -1,5 +1,6 @@
 // What each bonus kind does: at once when the farmer picks it up, and when it arrives at its
-// place in the heads-up display. The timed kinds last longer the easier the game.
+// place in the heads-up display. The timed kinds last longer the easier the game; each of them
+// is one row of TimedBonuses.
 #include <algorithm>
 
 #include "app/game_globals.h"
@@ -14,6 +15,8 @@
 namespace pd {
 namespace {
 
+// The kinds by number. A timed kind is described by its row in TimedBonuses; the effects of the
+// others are written out in CollectBonus and ApplyBonus.
 enum TBonusKind : int {
   bkPoints = 1,
   bkHeart = 2,
@@ -29,11 +32,34 @@
 constexpr TPoint2 HeartsPoint{36, 36};  // the first heart's middle
 constexpr int PointsBase = 1000, PointsStep = 1000, PointsSteps = 4;  // 1000 to 4000
 constexpr float HeartBonus = 0.00001f;
-// Seconds a timed bonus adds: base + step x (2 - difficulty), so 50 / 40 / 30 for long shots
-// and 20 / 15 / 10 for the others.
-constexpr float LongShotsBase = 30, LongShotsStep = 10, TimedBase = 10, TimedStep = 5;
 
-float TimedSeconds(float base, float step) { return base + step * float(2 - DifficultyIndex()); }
+// A timed kind: picked up, it hides its icon and flies there; arriving, it shows the icon again
+// and adds its seconds to the level's timer.
+struct TTimedBonus {
+  int Kind;
+  float TGameLevel::*Time;     // the seconds left of it
+  bool TGameLevel::*ShowIcon;
+  float IconY;                 // the icons stand at x 0
+  float Base, Step;
+
+  // What one bonus adds at the current difficulty.
+  float Seconds() const { return Base + Step * float(2 - DifficultyIndex()); }
+};
+
+// Easy / medium / hard: 50 / 40 / 30 seconds for long shots and 20 / 15 / 10 for the others.
+constexpr TTimedBonus TimedBonuses[] = {
+    {bkLongShots, &TGameLevel::LongShotsTime, &TGameLevel::ShowLongShots, HudLongShotsY, 30, 10},
+    {bkFastPlayer, &TGameLevel::FastPlayerTime, &TGameLevel::ShowFastPlayer, HudFastPlayerY, 10, 5},
+    {bkSlowMonsters, &TGameLevel::SlowMonstersTime, &TGameLevel::ShowSlowMonsters, HudSlowMonstersY, 10, 5},
+    {bkNoFire, &TGameLevel::NoFireTime, &TGameLevel::ShowNoFire, HudNoFireY, 10, 5},
+};
+
+// The row of a timed kind, or null for any other kind.
+const TTimedBonus* FindTimed(int kind) {
+  for (const TTimedBonus& row : TimedBonuses)
+    if (row.Kind == kind) return &row;
+  return nullptr;
+}
 
 // The middle of the frame w x h lies on `p`.
 TPoint2 CenteredOn(TPoint2 p, int w, int h) { return {p.X - float(w) / 2, p.Y - float(h) / 2}; }
@@ -46,6 +72,11 @@
 
 TBonusFlight TGameLevel::CollectBonus(int kind, TActor& by, TPoint2 at, int w, int h) {
   TBonusFlight flight{at, FlightTime};
+  if (const TTimedBonus* timed = FindTimed(kind)) {
+    this->*(timed->ShowIcon) = false;
+    flight.Target = {0, timed->IconY};
+    return flight;
+  }
   switch (kind) {
     case bkPoints: flight.Target = CenteredOn(HudScorePoint, w, h); break;
     case bkHeart:
@@ -54,22 +85,6 @@
       flight.Target = CenteredOn(HeartsPoint, w, h);
       break;
     case bkLife: flight.Target = CenteredOn(HudLivesPoint, w, h); break;
-    case bkLongShots:
-      ShowLongShots = false;
-      flight.Target = {0, HudLongShotsY};
-      break;
-    case bkFastPlayer:
-      ShowFastPlayer = false;
-      flight.Target = {0, HudFastPlayerY};
-      break;
-    case bkSlowMonsters:
-      ShowSlowMonsters = false;
-      flight.Target = {0, HudSlowMonstersY};
-      break;
-    case bkNoFire:
-      ShowNoFire = false;
-      flight.Target = {0, HudNoFireY};
-      break;
     case bkStunAll:
       // Every monster in sight, fading in or not. A dying one stays dying: a stun would bring
       // it back to life.
@@ -85,26 +100,15 @@
 }
 
 void TGameLevel::ApplyBonus(int kind) {
+  if (const TTimedBonus* timed = FindTimed(kind)) {
+    this->*(timed->Time) += timed->Seconds();
+    this->*(timed->ShowIcon) = true;
+    return;
+  }
   switch (kind) {
     case bkPoints: AddScore(PointsBase + PointsStep * Random(PointsSteps)); break;
     case bkHeart: ShowHearts = true; break;
     case bkLife: AddLives(1); break;
-    case bkLongShots:
-      LongShotsTime += TimedSeconds(LongShotsBase, LongShotsStep);
-      ShowLongShots = true;
-      break;
-    case bkFastPlayer:
-      FastPlayerTime += TimedSeconds(TimedBase, TimedStep);
-      ShowFastPlayer = true;
-      break;
-    case bkSlowMonsters:
-      SlowMonstersTime += TimedSeconds(TimedBase, TimedStep);
-      ShowSlowMonsters = true;
-      break;
-    case bkNoFire:
-      NoFireTime += TimedSeconds(TimedBase, TimedStep);
-      ShowNoFire = true;
-      break;
     default: break;
   }
 }
